The HP-GL load benchmark only measures long pen-down runs of 100 vertices, so what the reader spends on starting and finishing a run hardly shows in its time. Real plots full of hatching consist mostly of two-point strokes. Please also measure loading a plot with the same number of vertices drawn as such strokes, and leave the existing benchmarks and their names as they are.

The benchmark loads one plot of 1,000,000 vertices in runs of 100 and sets that beside BM_ScanNumbersRaw, which only converts the numbers. This shows the reader's cost above number conversion, but for one shape of plot only. With 100 vertices per run there are 10,000 runs, so whatever the reader does once per run is spread over 100 vertices. LoadHpgl turns pen-down runs into polylines, and each polyline is an entity with its own strings and vertex list. A slowdown in making entities could therefore pass almost unnoticed in the BM_LoadHpgl time.

I want a second load with the same vertex total and a very different run count. Two vertices per stroke is the natural extreme: one PU to the start and one PD to the end. VertexCount / 2 gives 500,000 strokes, fifty times the number of runs in the present plot. Since the vertex total is equal, the difference between the two load times comes mainly from the runs, including the extra PU and PD text that each run needs. I derive the stroke count from VertexCount so that the two plots stay comparable if that constant changes.

I considered giving bigPlot a run length instead, but its labels and circles would probably multiply along with the runs and blur the comparison. A separate strokePlot with one pen and nothing but strokes keeps the measurement clear, and the input of the existing benchmarks stays as it is. It is built once in a function-local static, and BM_LoadHpglStrokes fetches it before the timed loop, so building the text is not measured. The opening comment describes a single plot, so it has to mention the second one too.

The strokes lie on a grid of 997 columns, 40 units apart, and each one is 30 units long. Stroke 0 is written as PU0,0;PD30,0; and stroke 998 as PU40,40;PD70,40;. The gap of 10 units means that no stroke begins where the previous one ended, so a reader that joined touching runs would still see separate ones. Today the first four vertices of a run belong to one polyline of 100, whereas in the new plot four vertices make two polylines. The total of 1,000,000 vertices stays well below the MaxVertices bound of 4,000,000, so the load should not raise ECadLimit.

The two load benchmarks should be compared by their times in milliseconds. Their byte rates are less useful for this, because the stroke plot has more instruction text per vertex. Anyone who selects benchmarks with the filter BM_LoadHpgl will now get both loads, because the filter is a regular expression; BM_LoadHpgl/ selects the old one alone, since MinTime appends /min_time:3.000 to the name. The benchmark itself asserts nothing. If a test is wanted, it belongs with the reader's tests and should pin down that two such strokes give two polylines of two vertices each.

@@ -1,6 +1,8 @@
 // Reading a plot of 1,000,000 pen-down vertices beside a bare scan of its numbers: the
 // reader's cost above finding and converting the coordinates. The plot (runs of 100 vertices
-// on four pens, with labels and circles between them) is written once in memory.
+// on four pens, with labels and circles between them) is written once in memory. A second
+// plot spends the same number of vertices on strokes of two, so that the cost of a run shows
+// beside the cost of a vertex.
 #include "platform/cadkit/HpglReader.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,37 @@
 }
 BENCHMARK(BM_LoadHpgl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// VertexCount vertices as hatching is plotted: a pen move and a pen-down run for every two.
+// One pen and no labels or circles, so that the runs alone make the entities.
+const QByteArray &strokePlot()
+{
+    static const QByteArray bytes = [] {
+        QByteArray d;
+        d.reserve(16 * 1024 * 1024);
+        d += "IN;PC1,0,0,0;SP1;";
+        for (int stroke = 0; stroke < VertexCount / 2; ++stroke) {
+            const int x = stroke % 997 * 40;
+            const QByteArray y = QByteArray::number(stroke / 997 * 40);
+            d += "PU" + QByteArray::number(x) + "," + y + ";PD" + QByteArray::number(x + 30)
+                + "," + y + ";";
+        }
+        return d;
+    }();
+    return bytes;
+}
+
+// To be read beside BM_LoadHpgl: as many vertices in fifty times as many runs.
+void BM_LoadHpglStrokes(benchmark::State &state)
+{
+    const QByteArray &plot = strokePlot();
+    for (auto _ : state) {
+        const auto drawing = LoadHpgl(plot);
+        benchmark::DoNotOptimize(drawing->Entities.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plot.size());
+}
+BENCHMARK(BM_LoadHpglStrokes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Every number of the plot converted, nothing kept: the floor any reader of the text stands on.
 void BM_ScanNumbersRaw(benchmark::State &state)
 {
